Reading a Variant as text, a number or a bool duplicates the held value first. A held text is copied three times before the caller gets it, and an object or array is copied only to be refused. If building the returned string throws, the converted BSTR leaks.

Reads should work on the held value without duplicating it, and a text that is already a BSTR should be copied once, into the result. Nothing may leak when that copy throws. By-reference values must still be read through their reference, and what is converted or refused stays as it is.

The four to... methods all go through convert, and convert starts by calling VariantCopyInd on v_. That call follows a reference, which is needed, but it also duplicates whatever it finds. For a VT_I4 the duplicate costs almost nothing. For a VT_BSTR it is a new string allocation, for a SAFEARRAY it is a copy of the array, and for an interface pointer it is an AddRef that VariantClear later balances with a Release.

The order makes this worse, because isConvertible only runs after the copy has been made. A Variant that holds a large array is therefore duplicated completely, looked at, refused and freed again. The refusal depends on nothing but the type tag, so none of that work contributes to the answer.

Text is the case that matters most. The Flash wrapper reads its command, argument and request values with toText, and those values can be long. Take a Variant that holds the BSTR L"by ref", which is six characters. Today VariantCopyInd allocates a second BSTR, VariantChangeTypeEx is asked to turn VT_BSTR into VT_BSTR and allocates a third, and the std::wstring constructor copies the characters once more. The six characters are copied three times to produce one result, and a text of a million characters goes the same way.

toText also has an ownership gap. The converted text lives in a raw VARIANT named out, and VariantClear runs only after the std::wstring has been built. If that constructor throws std::bad_alloc, the VariantClear call is skipped and the BSTR is lost. This happens exactly when memory is short, which is the worst moment to leak a long string.

The copy exists for one good reason: isConvertible has to see the real type behind a reference. A VT_BYREF | VT_VARIANT that points to an object must be tested as VT_DISPATCH and refused, because converting an object could run its default member. Whatever replaces the copy has to keep that property. What I need is the dereferencing half of VariantCopyInd without the duplicating half.

So I add a helper, borrow, which returns a VARIANT by value that shares its string, array or object with the owner. It copies only the VARIANT structure itself. The result must never be passed to VariantClear, since it owns nothing, and it is valid only while the owner keeps its value. Both rules go into the comment above the function, because the type system does not express them. The borrowed value stays local to each method and never reaches a caller.

borrow follows a VT_BYREF | VT_VARIANT one level, and then follows a reference to a BSTR, a VT_I4, a VT_R8 or a VT_BOOL. Those four are the types that the to... methods ask for, so after borrow a simple comparison of vt tells whether any conversion is needed. References to other types, such as VT_BYREF | VT_I2, keep their flag. VariantChangeTypeEx obtains the referenced value itself, so a longer switch covering every automation type would only repeat what the library does.

A reference to a VARIANT that is itself a VT_BYREF | VT_VARIANT needs care. VariantCopyInd follows one level and fails on such a nested reference, so convert returns false today. With borrow, the inner reference comes back still tagged VT_BYREF | VT_VARIANT, and I do not want to pass it on to VariantChangeTypeEx. I therefore add VT_VARIANT to the refused types in isConvertible. After the mask is applied the tag is VT_VARIANT, so the value gives no result, as before. A null pvarVal takes the same path, since borrow does not follow it.

convert keeps its signature, because the header declares it, and it still initialises out first. It borrows v_, tests the borrowed type and passes the local structure to VariantChangeTypeEx with LOCALE_INVARIANT and flags 0, as now. Because the source and the target are different structures, the conversion does not write to the source. Objects are refused before the call, so no foreign code runs that could replace the held value while it is borrowed.

Each to... method now checks the borrowed type before it calls convert. toText returns the characters directly if the type is VT_BSTR, and toInt32, toDouble and toBool return lVal, dblVal or boolVal in the same manner. Results do not change, because a conversion to the type a value already has is a plain copy. For example, a VT_BOOL that holds VARIANT_TRUE gives true from toBool without a library call. toInt32 on the same value does not find VT_I4, goes on to convert and still gives -1, a result that an existing test for call results relies on.

For texts that do need converting, such as Variant(2.5), toText now holds the converted BSTR in a Variant instead of a raw VARIANT. Its destructor calls VariantClear on every way out, including the one where building the std::wstring throws. I considered a try block around the constructor, but the class already is the owner that this needs. The value still goes through VT_R8 to VT_BSTR under the invariant locale, so the result stays L"2.5".

toText now has two sources for its characters, the held BSTR and the converted one, so the rule for reading a BSTR moves into a small helper, textOf. A null pointer is a legal empty text, and the length comes from SysStringLen so that characters after an embedded NUL survive. Keeping that in one place means the direct path cannot drift from the converted one.

There is one difference under memory pressure. Today a failed VariantCopyInd inside convert makes toText return std::nullopt for a perfectly good text, which looks like a refusal. On the direct path the only allocation left is the std::wstring, and its failure throws std::bad_alloc, as the constructor call in toText already can. A conversion that fails inside VariantChangeTypeEx still gives std::nullopt, and I leave that alone. The file's opening comment also has to change, since it says that convert works on a dereferenced copy.

A test should fill a Variant through put() with reference types, because copyOf dereferences and would hide the path through borrow. References to a BSTR, a VT_I4, a VT_R8 and a VT_BOOL should each read as the value they point to, and a VT_BYREF | VT_VARIANT that points to a dispatch object should give std::nullopt with the object's reference count unchanged. A nested VT_BYREF | VT_VARIANT should be refused as well. For texts, I would pin a null BSTR giving an empty string and L"a\0b" with length three giving all three characters. Reading the same Variant twice should give equal results, which would expose a borrowed string that had been freed by mistake.

@@ -1,8 +1,8 @@
 /*
  * Owns a VARIANT and converts it under restricted rules. Copies go through copyInto, which follows
  * references and duplicates what they point to; moves transfer the bits and leave the source
- * VT_EMPTY. The to... methods share convert, which works on a dereferenced copy, so the held value
- * never changes.
+ * VT_EMPTY. The to... methods read through borrow, a shallow view that follows references and owns
+ * nothing, and go on to convert only for a value of another type. Neither changes the held value.
  */
 #include "framework/com/variant.h"
 
@@ -21,6 +21,7 @@
     switch (vt & VT_TYPEMASK) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
+    case VT_VARIANT: // a reference that borrow did not follow to a value
     case VT_RECORD:
     case VT_NULL:
     case VT_ERROR:
@@ -28,6 +29,47 @@
     default:
         return true;
     }
+}
+
+// The value that `from` holds or refers to, as a shallow view. The view shares its string, array or
+// object with the owner: it must never be passed to VariantClear, and it is valid only while the
+// owner keeps its value.
+VARIANT borrow(const VARIANT& from) {
+    VARIANT value = from;
+    // One level only, as in VariantCopyInd. A reference to a further VT_BYREF | VT_VARIANT keeps
+    // that type, and isConvertible refuses it.
+    if (from.vt == (VT_BYREF | VT_VARIANT) && from.pvarVal) value = *from.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+
+    // Only the types that the to... methods ask for. VariantChangeTypeEx follows references to the
+    // other types itself.
+    switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        break;
+    case VT_BYREF | VT_I4:
+        value.lVal = *value.plVal;
+        value.vt = VT_I4;
+        break;
+    case VT_BYREF | VT_R8:
+        value.dblVal = *value.pdblVal;
+        value.vt = VT_R8;
+        break;
+    case VT_BYREF | VT_BOOL:
+        value.boolVal = *value.pboolVal;
+        value.vt = VT_BOOL;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// A null BSTR is a legal empty text. The explicit length keeps characters after an embedded NUL.
+std::wstring textOf(BSTR b) {
+    if (!b) return std::wstring();
+    return std::wstring(b, SysStringLen(b));
 }
 
 // The target must be initialised already, because VariantCopyInd clears it first. Failures other
@@ -105,40 +147,43 @@
 
 bool Variant::convert(VARTYPE type, VARIANT& out) const {
     VariantInit(&out);
-    VARIANT value;
-    VariantInit(&value);
     // Following the reference first lets isConvertible see the real type: a VT_BYREF | VT_VARIANT
-    // that points to an object is tested as VT_DISPATCH and refused.
-    if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&v_)))) return false;
-    bool ok = isConvertible(value.vt) &&
-              SUCCEEDED(VariantChangeTypeEx(&out, &value, LOCALE_INVARIANT, 0, type));
-    VariantClear(&value);
-    return ok;
+    // that points to an object is tested as VT_DISPATCH and refused. The value is borrowed, so it
+    // is not cleared here.
+    VARIANT value = borrow(v_);
+    return isConvertible(value.vt) &&
+           SUCCEEDED(VariantChangeTypeEx(&out, &value, LOCALE_INVARIANT, 0, type));
 }
 
 std::optional<std::wstring> Variant::toText() const {
-    VARIANT out;
-    if (!convert(VT_BSTR, out)) return std::nullopt;
-    // A null bstrVal is a legal empty text. The explicit length keeps characters after an embedded
-    // NUL.
-    std::wstring text(out.bstrVal ? out.bstrVal : L"", out.bstrVal ? SysStringLen(out.bstrVal) : 0);
-    VariantClear(&out);
-    return text;
+    // A held text is copied once, straight into the result.
+    const VARIANT held = borrow(v_);
+    if (held.vt == VT_BSTR) return textOf(held.bstrVal);
+    // Owned by a Variant, so that the converted text is freed even if textOf throws.
+    Variant out;
+    if (!convert(VT_BSTR, out.v_)) return std::nullopt;
+    return textOf(out.v_.bstrVal);
 }
 
 std::optional<std::int32_t> Variant::toInt32() const {
+    const VARIANT held = borrow(v_);
+    if (held.vt == VT_I4) return held.lVal;
     VARIANT out;
     if (!convert(VT_I4, out)) return std::nullopt;
     return out.lVal;
 }
 
 std::optional<double> Variant::toDouble() const {
+    const VARIANT held = borrow(v_);
+    if (held.vt == VT_R8) return held.dblVal;
     VARIANT out;
     if (!convert(VT_R8, out)) return std::nullopt;
     return out.dblVal;
 }
 
 std::optional<bool> Variant::toBool() const {
+    const VARIANT held = borrow(v_);
+    if (held.vt == VT_BOOL) return held.boolVal != VARIANT_FALSE;
     VARIANT out;
     if (!convert(VT_BOOL, out)) return std::nullopt;
     return out.boolVal != VARIANT_FALSE;
